Sending a poke copies its whole payload several times as a JSON tree before the request text is produced. Payloads can carry complete note bodies, so memory use and time per poke grow well beyond what the request needs. The event stream has a similar cost: a message that is not an agent response is serialised again for a debug line, even when debug logging is off.

Please make sending actions and reading the stream cheaper by avoiding this wasted JSON work. The bytes sent to the ship, the ids used, the results and errors returned, and the log texts must stay as they are.

The cost is easiest to see in `poke`. It builds a `Json` object named `action` from a braced list, and the `payload` parameter is a const reference, so the object receives a deep copy of it. The action is then passed as `send({std::move(action)}, stop)`. The move only reaches the element of the initializer list. Those elements are const, so the vector that `send` takes is filled by copying, and that is a second deep copy.

The third copy happens inside `send`. The expression `Json(actions).dump()` constructs a JSON array from the vector, which copies each action tree again, and only then produces text. All three trees hold the same data and exist only so that `dump()` can walk the last one. A JSON tree is expensive to copy, because each object node and each longer string is an allocation of its own.

This matters because pokes carry user content. A note body is one long string, and a payload with several nested fields adds many small allocations around it. The caller keeps its own payload alive during the call, so the text can be written from that tree directly.

The request has a small fixed shape, which makes direct writing reasonable. A poke has the fields action, app, id, json, mark and ship, and only the last three can hold arbitrary content. I can therefore write the fixed part as literal text, let `payload.dump()` produce the payload and let the JSON library quote the mark and the ship. Escaping stays with the library, so I do not have to write escaping rules myself.

The bytes on the wire must not change, and that fixes the order of the fields. The header promises compact JSON with the keys of each object in alphabetical order, which is what `dump()` gives today. I have to write the keys in that order by hand: action, app, id, json, mark, ship for a poke, and action, app, id, path, ship for a subscription. For an ack the order is action, event-id, id.

Take a poke with id 1, ship `zod`, mark `notes-action` and payload `{"x":1}`. The present lines send `[{"action":"poke","app":"notes","id":1,"json":{"x":1},"mark":"notes-action","ship":"zod"}]` after copying the payload tree three times. The new lines send the same text and copy the payload tree zero times. An ack of event 41 under id 2 gives `[{"action":"ack","event-id":41,"id":2}]` both before and after.

One flat copy of the payload remains, because `dump()` returns a string of its own and that string is then appended to the body. I considered formatting the whole poke in a single `fmt::format` call, but its buffer would grow while the payload goes in and would then be copied out once more. Instead I format a short head and a short tail, reserve the exact total and append the three parts. The body is then allocated once at its final size.

A smaller alternative would be to move the action into a vector with `push_back` and leave `send` alone. That removes one of the copies, but the copy of `payload` into the action and the copy made by `Json(actions)` would both remain. Changing `send` to accept finished text would need a different declaration in the header, and other code may pass actions to the existing one. So the request itself moves into a file-local helper, `put_actions`, which `send` and the individual actions share.

Error handling decides the form of that helper. Today a string that is not valid UTF-8 makes `dump()` throw, and `send` turns the exception into a Transport error with the library's text. If `poke` wrote its body outside that `try`, the exception would escape to callers that expect a `std::expected`. The helper therefore takes a callable that produces the body and runs it inside the `try`, so the conversion stays in one place for all the actions.

The order in which strings are written also counts when more than one of them is invalid. Today the serialiser walks the keys alphabetically, so a bad payload is reported before a bad mark, and a bad mark before a bad ship. The evaluation order of function arguments is not fixed in C++, so I write the payload, the mark and the ship into named locals in that order. The path and the ship of a subscription get the same treatment. The id is still taken before any of this, so it is spent even when writing fails.

`send` keeps its signature and its meaning. It writes an opening bracket, the text of each action with commas between them, and a closing bracket. An empty vector gives `[]`, which is also what an array built from an empty vector gives now. With two actions there is exactly one comma, because the separator is added only once the body is longer than the opening bracket. Status handling, the stall value and the content type move into the helper unchanged.

The subscribe, delete and ack requests are small, and their trees are cheap compared with a poke that carries a note. I still write them the same way. An ack goes out repeatedly during a long stream, and one way of forming requests is easier to keep consistent than two. The delete keeps its stall of 1000 ms through `kDeleteStall` and still ignores the outcome.

The reading side has one cost of the same kind. When `parse_response` rejects a message, the debug line receives `it->dump()` as an argument. Arguments are evaluated before the logger checks its level, so the whole value is serialised and the text is discarded. The default filter is `tandrel=info`, so this is the normal case. Checking `should_log(spdlog::level::debug)` in the `else` branch skips the serialisation when the line would not be written. With debug enabled, the same line appears with the same text.

Tests should compare the exact request body for each kind of action, including a mark or path with a quote or a backslash, so that a slip in the literal text or in the key order shows up. Another case should poke with an invalid UTF-8 string in the payload and expect a Transport error, and then check that the next id has advanced by one. For `send` itself, an empty list and a list of two actions cover the brackets and the separator.

@@ -52,6 +52,39 @@
   // both give nullopt instead of a partial or wrapped id.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// `text` as a JSON string with its quotes and escapes. Throws Json::exception when the text is not
+// valid UTF-8.
+std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// PUTs the JSON array that `write` returns to the channel at `url`. The callers write the array as
+// text instead of building a tree of it, because that tree would hold a copy of the whole payload.
+// The text must be what dump() would give for the tree: compact, with the keys of an action in
+// alphabetical order.
+template <class Write>
+std::expected<void, ChannelError> put_actions(const HttpClient& client, std::string url,
+                                              Write write, std::stop_token stop,
+                                              std::chrono::milliseconds stall = {}) {
+  std::string body;
+  try {
+    body = write();
+  } catch (const Json::exception& e) {
+    // Text that is not valid UTF-8 cannot be written as JSON.
+    return std::unexpected(ChannelError::transport(e.what()));
+  }
+  HttpRequest request{
+      .method = "PUT",
+      .url = std::move(url),
+      .headers = {"Content-Type: application/json"},
+      .body = std::move(body),
+      .stall = stall,
+  };
+  auto response = client.perform(request, stop);
+  if (!response) return std::unexpected(ChannelError::transport(response.error().message));
+  if (response->status >= 200 && response->status <= 299) return {};
+  return std::unexpected(ChannelError::put_failed(static_cast<std::uint16_t>(response->status),
+                                                  std::move(response->body)));
 }
 
 // The request id a stream message answers; 0 when absent or not a u64.
@@ -96,25 +129,17 @@
 std::expected<void, ChannelError> EyreChannel::send(const std::vector<Json>& actions,
                                                     std::stop_token stop,
                                                     std::chrono::milliseconds stall) const {
-  std::string body;
-  try {
-    body = Json(actions).dump();
-  } catch (const Json::exception& e) {
-    // Text that is not valid UTF-8 cannot be written as JSON.
-    return std::unexpected(ChannelError::transport(e.what()));
-  }
-  HttpRequest request{
-      .method = "PUT",
-      .url = url(),
-      .headers = {"Content-Type: application/json"},
-      .body = std::move(body),
-      .stall = stall,
-  };
-  auto response = client_->perform(request, stop);
-  if (!response) return std::unexpected(ChannelError::transport(response.error().message));
-  if (response->status >= 200 && response->status <= 299) return {};
-  return std::unexpected(ChannelError::put_failed(static_cast<std::uint16_t>(response->status),
-                                                  std::move(response->body)));
+  auto write = [&] {
+    std::string body = "[";
+    for (const Json& action : actions) {
+      // Longer than the bracket means that an action is already in.
+      if (body.size() > 1) body += ',';
+      body += action.dump();
+    }
+    body += ']';
+    return body;
+  };
+  return put_actions(*client_, url(), write, stop, stall);
 }
 
 std::expected<std::uint64_t, ChannelError> EyreChannel::poke(std::string_view ship,
@@ -124,13 +149,25 @@
   // The id is spent even when the PUT fails, so a second try goes out under a new id and a late
   // answer to the first cannot be taken for it.
   const std::uint64_t id = take_id();
-  Json action = {{"action", "poke"},
-                 {"app", "notes"},
-                 {"id", id},
-                 {"json", payload},
-                 {"mark", std::string(mark)},
-                 {"ship", std::string(strip_sig(ship))}};
-  if (auto sent = send({std::move(action)}, stop); !sent) return std::unexpected(sent.error());
+  auto write = [&] {
+    // Written one after the other in the order of the keys, so that of several invalid strings the
+    // first one is reported.
+    const std::string payload_text = payload.dump();
+    const std::string mark_text = quoted(mark);
+    const std::string ship_text = quoted(strip_sig(ship));
+    const std::string head =
+        fmt::format(R"([{{"action":"poke","app":"notes","id":{},"json":)", id);
+    const std::string tail = fmt::format(R"(,"mark":{},"ship":{}}}])", mark_text, ship_text);
+    // The payload can be a whole note, so the body gets its final size at once and does not grow
+    // around it.
+    std::string body;
+    body.reserve(head.size() + payload_text.size() + tail.size());
+    body.append(head).append(payload_text).append(tail);
+    return body;
+  };
+  if (auto sent = put_actions(*client_, url(), write, stop); !sent) {
+    return std::unexpected(sent.error());
+  }
   logger().debug("Poked {} mark={} (msg_id={})", ship, mark, id);
   return id;
 }
@@ -139,12 +176,15 @@
                                                                   std::string_view path,
                                                                   std::stop_token stop) {
   const std::uint64_t id = take_id();
-  Json action = {{"action", "subscribe"},
-                 {"app", "notes"},
-                 {"id", id},
-                 {"path", std::string(path)},
-                 {"ship", std::string(strip_sig(ship))}};
-  if (auto sent = send({std::move(action)}, stop); !sent) return std::unexpected(sent.error());
+  auto write = [&] {
+    const std::string path_text = quoted(path);
+    const std::string ship_text = quoted(strip_sig(ship));
+    return fmt::format(R"([{{"action":"subscribe","app":"notes","id":{},"path":{},"ship":{}}}])",
+                       id, path_text, ship_text);
+  };
+  if (auto sent = put_actions(*client_, url(), write, stop); !sent) {
+    return std::unexpected(sent.error());
+  }
   logger().info("Subscribed to {} (sub_id={})", path, id);
   return id;
 }
@@ -155,16 +195,20 @@
   if (next_id_ == 1) return;
   // Leaving never waits long on a ship that does not answer.
   constexpr std::chrono::milliseconds kDeleteStall{1000};
-  Json action = {{"action", "delete"}, {"id", take_id()}};
-  (void)send({std::move(action)}, stop, kDeleteStall);
+  const std::uint64_t id = take_id();
+  auto write = [&] { return fmt::format(R"([{{"action":"delete","id":{}}}])", id); };
+  (void)put_actions(*client_, url(), write, stop, kDeleteStall);
   logger().debug("Channel {} deleted", channel_id_);
 }
 
 std::expected<void, ChannelError> EyreChannel::ack(std::uint64_t event_id, std::stop_token stop) {
   // An ack is an action too and uses up an id: after a poke with id 1 and its ack with id 2, the
   // next poke gets 3. "event-id" is the stream's own numbering, separate from "id".
-  Json action = {{"action", "ack"}, {"event-id", event_id}, {"id", take_id()}};
-  return send({std::move(action)}, stop);
+  const std::uint64_t id = take_id();
+  auto write = [&] {
+    return fmt::format(R"([{{"action":"ack","event-id":{},"id":{}}}])", event_id, id);
+  };
+  return put_actions(*client_, url(), write, stop);
 }
 
 std::expected<std::uint64_t, ChannelError> EyreChannel::poke_and_wait(
@@ -312,7 +356,9 @@
             }
             return false;
           }
-        } else {
+        } else if (log.should_log(spdlog::level::debug)) {
+          // Asked first because dump() would otherwise write out the whole value for a line that
+          // is then dropped.
           log.debug("Non-response SSE message: {} (data: {})", response.error(), it->dump());
         }
       }
